Panels snap to each other when dragged, but the edges of the screen have no pull, so lining the player up with a corner means placing it pixel by pixel. A dragged panel should snap to the edges of the usable screen area within the same ten pixels. Visible panels docked under it should count as part of its outline, and alignment with another panel should win over the screen. Holding Ctrl during a drag should put the panel exactly where it is dragged, docked to nothing, for users who want a small gap.

PanelWindow::SnapRect is where a proposed position becomes a final one. It compares the proposed rectangle with other panels, moves it when edges are closer than kSnapDistance, and records the panel it docks to. The screen plays no part in this: if no panel is within reach, the rectangle comes back exactly as it was proposed. PanelWindow::DragTo then takes that result, stores dockTo in dockedTo_ and calls MoveTo.

The gap shows most on a frameless window. The user drags the skin background itself, and the natural resting places for a small player are the corners of the desktop. Today a window of 375 by 169 pixels proposed at (6, 500), with no panel near it, stays at (6, 500) and leaves a six-pixel strip of desktop beside it. With the usable area starting at x = 0, the new rule returns (0, 500).

The right place for this is SnapRect rather than DragTo. SnapRect already promises the rectangle that a drag ends in, so a caller that asks for it should get the answer that includes the screen. Putting the correction in DragTo would leave two different ideas of where a drag ends. The main window also calls SnapRect when it positions a panel, but it reads only dockTo and then calls MoveTo with its own coordinates. The screen step changes only the rectangle and never dockTo, so that caller gets the same result as before.

I want the usable area, not the full screen, because a player tucked under a taskbar is worse than one that does not snap. On a desktop with several screens I have to pick one of them. I choose the screen that shows the largest part of the dragged rectangle and use its availableGeometry. The choice then switches when most of the window has crossed over. If no screen shows any part of the rectangle, the area is empty and the screen step does nothing.

Precedence between panels and the screen needs care. Suppose another panel of 375 by 169 sits at (5, 300) and a second panel of the same width is proposed at (8, 471). The present comparisons bring the second one to (5, 469), directly below the first with their sides aligned. The left edge of the screen is only five pixels further, so an unconditional screen step would drag the panel to x = 0 and break that alignment. The screen may therefore act only on an axis that no panel has already settled.

Comparing the rectangle before and after the loop is not enough to know whether an axis is settled. A panel that is already perfectly aligned moves by zero pixels, and that looks the same as not being snapped at all. So I need an explicit flag per axis, set whenever a comparison succeeds, even if the shift is zero. The eight separate if statements become calls to two small lambdas, one for each axis, that do the shift and set the flag together.

That rewrite must not alter panel snapping. Each existing statement tests an edge against a target with a strict less-than and then moves the rectangle so that this edge lands on the target. Shifting by target minus edge gives the same position, whether the edge is the near side or the far side. The order of the comparisons matters, because a later one reads coordinates that an earlier one may have changed. I keep that order, and the arguments are still evaluated at each call, so the sequence of results is the same.

The next question is which rectangle to measure against the screen. FollowMove-style docking means that a dragged window carries other panels with it, and the user sees the stack as one object. Take a window of 375 by 169 with a visible 375 by 200 panel docked directly below it, on a usable area 1040 pixels high. Proposed at (300, 665), the stack ends at 1034, and today it stays there. Measuring only the dragged window would find its bottom at 834, far from any edge. Measuring the whole stack gives a shift of six, so the window lands at y = 671 and the stack ends exactly at 1040.

IsDockedUnder already answers which panels come along, including those docked through others, so the group is the union of the proposed rectangle and the geometry of those visible panels, translated by the same offset. Hidden panels are left out, because an invisible window should not stop a visible one short of the edge. One consequence of using outer bounds is that a window whose docked panel sticks out to the left aligns the panel's left side with the screen, not its own. I think that is what someone dragging the stack expects.

Along one axis both screen edges could be within reach, namely when the group is almost as wide or as tall as the usable area. I take the nearer edge, and the left or top one when they are equally far. Distance is strict, as it is between panels: nine pixels snaps and ten does not. The shift also works from the outside, so a window hanging four pixels over the edge is pulled back in. Far ends are computed as position plus size, which matches the exclusive coordinates that the loop uses and avoids the off-by-one of QRect::right and QRect::bottom.

More snapping also means more places where a panel cannot be left. A user who wants a five-pixel gap between two panels already has no way to drag one there, and adding the screen would take away another strip. Holding Ctrl is a simple way out: DragTo then skips SnapRect, clears dockedTo_ and moves to the given point. Clearing the docking is deliberate, since a panel placed freely should not start following a neighbour. Panels docked to the dragged one still come along, because MoveTo carries them as it does after a snap.

DragTo receives only a point, so it has to ask Qt for the key state. I prefer queryKeyboardModifiers to keyboardModifiers, because a window manager may own the pointer and the keyboard during a move, and the state remembered from the last event could then be stale. The key counts at the moment DragTo runs. After a system move that is probably a moment after the last movement, so the key has to be held until the window comes to rest. On platforms that cannot answer the query the result may be less exact, which I accept for an optional convenience.

Windows that are not panels keep their plain dragging. The snapping rules belong to PanelWindow, and dialogs such as the about box have no docking to reconcile with a screen edge. SnapRect and DragTo keep their signatures, so the existing calls need no adjustment. Positions that come within ten pixels of a screen edge are the ones that now end elsewhere. The drags in the existing tests aim at points well inside the desktop, but the far edges of the larger panels are still worth checking against the size of the test screen.

A test should take the area from the screen's availableGeometry instead of assuming a size. It should pin down a drag nine pixels from the left edge, which ends flush, and one ten pixels away, which stays. It should also cover a stack whose lowest panel meets the bottom edge, and a panel that stays aligned with its neighbour although the screen edge is within reach. With Ctrl down, a drag next to another panel should keep its exact position and leave DockedTo null.

@@ -1,7 +1,9 @@
 #include "ui/qt/SkinnedWindow.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -9,9 +11,39 @@
 namespace tunara::qt {
 
 namespace {
+// Edges closer than this snap together: those of two panels, and those of a
+// panel and the screen.
 constexpr int kSnapDistance = 10;
+// Held during a drag, this key keeps a panel from snapping and docking.
+constexpr Qt::KeyboardModifier kFreeDragKey = Qt::ControlModifier;
 // Without further moves for this long, a window manager's move has ended.
 constexpr int kSettleMs = 150;
+
+// The usable area (without taskbars) of the screen that shows the largest part
+// of `r`; empty when no screen shows any of it.
+QRect ScreenArea(const QRect& r) {
+    QRect area;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(r);
+        if (shown.isEmpty()) continue;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels <= largest) continue;
+        largest = pixels;
+        area = screen->availableGeometry();
+    }
+    return area;
+}
+
+// Along one axis: the shift that brings a span flush with the nearer end of the
+// area, or 0 when neither end is within reach.
+int ShiftToEdge(int start, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - start;
+    const int toEnd = (areaStart + areaLength) - (start + length);
+    const int shift = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(shift) < kSnapDistance ? shift : 0;
+}
 }  // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* owner)
@@ -85,6 +117,18 @@
     static std::vector<PanelWindow*> panels;
     return panels;
 }
+
+// The bounds of `panel` when placed at `r`, together with the visible panels
+// docked under it, which move along.
+QRect GroupRect(const PanelWindow* panel, const QRect& r) {
+    const QPoint delta = r.topLeft() - panel->pos();
+    QRect group = r;
+    for (const PanelWindow* p : PanelList()) {
+        if (p == panel || !p->isVisible() || !p->IsDockedUnder(panel)) continue;
+        group = group.united(p->geometry().translated(delta));
+    }
+    return group;
+}
 }  // namespace
 
 PanelWindow::PanelWindow(PanelWindow* owner) : SkinnedWindow(owner), owner_(owner) {
@@ -114,6 +158,19 @@
 
 PanelWindow::Snap PanelWindow::SnapRect(QRect r) const {
     Snap snap;
+    // Each shifts the rectangle along one axis so that `edge` lands on `target`
+    // when the two are close, and notes that a panel has settled that axis.
+    bool settledX = false, settledY = false;
+    auto snapX = [&](int edge, int target) {
+        if (std::abs(edge - target) >= kSnapDistance) return;
+        r.translate(target - edge, 0);
+        settledX = true;
+    };
+    auto snapY = [&](int edge, int target) {
+        if (std::abs(edge - target) >= kSnapDistance) return;
+        r.translate(0, target - edge);
+        settledY = true;
+    };
     const auto& panels = PanelList();
     for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
         PanelWindow* other = *it;
@@ -126,22 +183,39 @@
         // Edges as exclusive coordinates: bottom and right lie one past the window.
         const int oTop = o.y(), oBottom = o.y() + o.height();
         const int oLeft = o.x(), oRight = o.x() + o.width();
-        auto close = [](int a, int b) { return std::abs(a - b) < kSnapDistance; };
-        if (close(r.y(), oTop)) r.moveTop(oTop);
-        if (close(r.y() + r.height(), oBottom)) r.moveTop(oBottom - r.height());
-        if (close(r.y() + r.height(), oTop)) r.moveTop(oTop - r.height());
-        if (close(r.y(), oBottom)) r.moveTop(oBottom);
-        if (close(r.x() + r.width(), oRight)) r.moveLeft(oRight - r.width());
-        if (close(r.x(), oLeft)) r.moveLeft(oLeft);
-        if (close(r.x() + r.width(), oLeft)) r.moveLeft(oLeft - r.width());
-        if (close(r.x(), oRight)) r.moveLeft(oRight);
+        snapY(r.y(), oTop);
+        snapY(r.y() + r.height(), oBottom);
+        snapY(r.y() + r.height(), oTop);
+        snapY(r.y(), oBottom);
+        snapX(r.x() + r.width(), oRight);
+        snapX(r.x(), oLeft);
+        snapX(r.x() + r.width(), oLeft);
+        snapX(r.x(), oRight);
         snap.dockTo = other;
+    }
+    // The screen pulls only along an axis that no panel has settled, so that it
+    // never breaks the alignment of two panels. Panels docked under this one
+    // count as part of it: the whole stack ends flush with the edge.
+    const QRect area = ScreenArea(r);
+    if (!area.isEmpty()) {
+        const QRect group = GroupRect(this, r);
+        if (!settledX)
+            r.translate(ShiftToEdge(group.x(), group.width(), area.x(), area.width()), 0);
+        if (!settledY)
+            r.translate(0, ShiftToEdge(group.y(), group.height(), area.y(), area.height()));
     }
     snap.rect = r;
     return snap;
 }
 
 void PanelWindow::DragTo(const QPoint& topLeft) {
+    // Asked of the system, not taken from the last event: during a window
+    // manager's move the key events may not reach the program.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(kFreeDragKey)) {
+        dockedTo_ = nullptr;
+        MoveTo(topLeft);
+        return;
+    }
     const Snap snap = SnapRect(QRect(topLeft, size()));
     dockedTo_ = snap.dockTo;
     MoveTo(snap.rect.topLeft());
